Replaying a failing hostile KVAQN round with KVAQN_HOSTILE_SEED always runs both the settings frame and the pages, whatever the original round did, so a replay can take a different course from the failure. A crash or hang also reports only the seed, not how far the round got.

A replay should run the parts its seed had in the run, and reports should name the place reached once the steps begin. For narrowing down a replay, KVAQN_HOSTILE_STEPS=<n> should stop after n steps, and KVAQN_HOSTILE_PARTS should accept none, frame, pages or all. Unreadable values of these two should fail the test.

The header comment promises that KVAQN_HOSTILE_SEED replays one round alone, and that is what somebody relies on after a failure in a long run. The present replay does not quite keep the promise. It calls Round with the seed and with true for both withFrame and withPages, while the ordinary loop passes i % kFrameEvery == 0 for the frame and i % kFrameEvery == kPagesAt for the pages. So the loop gives a round the frame, the pages or neither, and the replay always gives it both.

The difference matters because a round is a sequence of draws. Frame and Pages both take the same Random object r, and Frame runs first. Frame probably draws from r for its own choices, and showing the settings frame surely asks the stand-in control for answers, which come from a generator of its own. In a replay, Pages therefore starts from another state than it had in the run. A round that had neither part also gets a good deal of extra work before its board is closed.

Take the round with i equal to kPagesAt. Its seed is 0x4B56514E plus kPagesAt, and in the run it calls Pages straight after the steps. Replayed today, it calls Frame first, so Pages sees later values of r and possibly a board in another state. With the parts derived from the seed, the replay subtracts the first seed, gets kPagesAt again, and calls Pages alone.

The parts can be derived because the loop already computes each seed as a fixed base plus i. I name the base kFirstSeed and let PartsOfSeed take the difference modulo kFrameEvery. The loop then uses the same function as the replay, so the two cannot drift apart. Printing the two booleans in the report and asking the user to pass them back would also work, but that is one more thing to copy correctly, and the seed already determines them.

A seed below kFirstSeed can still be given by hand. The subtraction is on unsigned long long, so it wraps in a defined way, and the remainder stays between 0 and kFrameEvery - 1. Such a seed belongs to no ordinary run, so the parts it gets are arbitrary but repeatable. Anyone who wants the old behaviour of both parts can ask for it with KVAQN_HOSTILE_PARTS=all.

The second gap is the report. ReportRound prints g_round, and its comment says that a hang reports the same text, but the text holds only the seed. A crash in a grab and a crash in the pages look identical. The watchdog class in the harness keeps the pointer to its text and reads it only when the time runs out, so rewriting g_round as the round proceeds should serve crash and hang alike without touching the harness.

I add Reach, which writes the seed and a place into g_round. Before each step it gets a text such as "step 3 of 9 (grab)", and later "the settings frame", "the pages" or "the close". The longest possible text no longer fits comfortably in 96 characters, so the buffer grows to 192. The step names sit in a table of 12 entries in the order of the switch, and both grab cases carry the same name.

Failed gtest checks need separate care. SCOPED_TRACE copies its message when it is constructed, so the trace at the top of Round keeps the seed-only text however g_round changes afterwards. I therefore open a further trace after each Reach. The outer trace stays as it is, which also means that a failure while the round is being set up names the seed alone. The header comment says this.

Once the place is known, shortening the replay is the natural next step. KVAQN_HOSTILE_STEPS limits how many steps are taken, and KVAQN_HOSTILE_PARTS replaces the parts the seed implies. If the report says step 3 of 9, a replay with KVAQN_HOSTILE_STEPS=3 and KVAQN_HOSTILE_PARTS=none ends at that step and goes on to the close. With a limit of 2 it stops just short of it.

The limit must not disturb the draws. The number of steps is still drawn first with 4 + r.Next() % 12, and the limit is only a second condition of the loop. The first n steps are thus the same as without a limit, and the report still shows the drawn total. A limit above that total has no effect, and 0 skips the steps altogether. The draw of the step kind also stays a single r.Next() % 12 at the same point, so the ordinary rounds keep their sequence.

Both options are read only when a seed is given. In a full run they would quietly shrink the coverage of every round, which is not what a narrowing aid is for. Since a typing error in a replay could equally mislead, a value that cannot be read fails the test with a message instead of falling back. ReadSteps rejects empty text, trailing characters and negative numbers, and ReadParts takes exactly its four words. Both leave the caller's value alone when they refuse.

I leave the parsing of KVAQN_HOSTILE_SEED and KVAQN_HOSTILE_ROUNDS as it is. The default run also keeps its rounds: for i from 0 the seed is still the same base plus i, and PartsOfSeed gives the two comparisons the loop makes today. Round takes the step limit as a last parameter with LONG_MAX as its default, so the loop need not mention it.

The new pieces can be tested without a board or a control, as plain functions. One test should walk the seeds of a default run and compare the parts with the schedule by round number, which pins the link between run and replay. Two more should cover the option texts, including refused ones such as "Frame", "frame,pages", "-1" and "7x", and check that a refusal leaves the value unchanged. I do not assert that two replays produce identical call logs, because live video and the modal frame probably involve timing, and such a check could fail without any fault in the plug-in.

@@ -5,8 +5,12 @@
 // and loaded, grabs into a guarded buffer, live video, generic properties,
 // inputs, digital I/O, the settings frame with the plug-in's pages, close).
 // No round may crash, hang, write outside the host's buffer or damage a
-// heap. A failing round names its seed; KVAQN_HOSTILE_SEED=<seed> replays
-// that one round alone, KVAQN_HOSTILE_ROUNDS=<n> sets the number of rounds.
+// heap. A failing round names its seed and, once it is set up, the place it
+// had reached. KVAQN_HOSTILE_ROUNDS=<n> sets the number of rounds.
+// KVAQN_HOSTILE_SEED=<seed> replays that one round alone, with the settings
+// frame or the pages only if the run had them at that seed. Two options
+// narrow such a replay down: KVAQN_HOSTILE_STEPS=<n> ends its steps after the
+// first n, KVAQN_HOSTILE_PARTS=none|frame|pages|all chooses what follows them.
 #include "KvaqnFixture.h"
 #include <commctrl.h>
 #include <climits>
@@ -29,8 +33,13 @@
 const size_t kGuard = 64;
 const size_t kMaxHostBuffer = 16u << 20;
 
-// What a crash or a hang reports: the round's seed.
-char g_round[96] = "a hostile KVAQN round";
+// What a crash or a hang reports: the round's seed and the place in it.
+char g_round[192] = "a hostile KVAQN round";
+
+void Reach(unsigned long long seed, const char* place)
+{
+    snprintf(g_round, sizeof(g_round), "the hostile KVAQN round of seed %llu, %s", seed, place);
+}
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 LONG WINAPI ReportRound(EXCEPTION_POINTERS* e)
@@ -66,6 +75,55 @@
 
 const long kDeviceTypes[] = {42, 46, 44, 45, 32, 43, 112, 32896};
 const int kFailPercents[] = {0, 0, 2, 5, 10, 25};
+
+// The kinds of step, in the order of the cases in Round.
+const char* const kStepNames[12] = {
+    "image types", "frame size", "scale", "grab", "grab", "settings saved and loaded",
+    "generic properties", "input", "live video", "digital I/O", "time-out and capabilities", "close and open",
+};
+
+// The seed of a run's first round; each later round takes the next one.
+const unsigned long long kFirstSeed = 0x4B56514EULL;
+
+// What follows the steps of a round.
+struct RoundParts {
+    bool frame;  // the settings frame
+    bool pages;  // the pages driven on their own
+};
+
+// The parts a run gives the round of this seed.
+RoundParts PartsOfSeed(unsigned long long seed)
+{
+    const int place = static_cast<int>((seed - kFirstSeed) % kFrameEvery);
+    return {place == 0, place == kPagesAt};
+}
+
+// The values of KVAQN_HOSTILE_PARTS and KVAQN_HOSTILE_STEPS; false, with the
+// result left alone, for a text that is none.
+bool ReadParts(const char* text, RoundParts& parts)
+{
+    const struct {
+        const char* name;
+        RoundParts parts;
+    } choices[] = {
+        {"none", {false, false}}, {"frame", {true, false}}, {"pages", {false, true}}, {"all", {true, true}},
+    };
+    for (const auto& choice : choices)
+        if (strcmp(text, choice.name) == 0) {
+            parts = choice.parts;
+            return true;
+        }
+    return false;
+}
+
+bool ReadSteps(const char* text, long& steps)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0) return false;
+    steps = n;
+    return true;
+}
 
 // {A92DE365-EFE4-11D1-BF0C-0020AF152C2E}
 const CLSID kControlClsid = {0xA92DE365, 0xEFE4, 0x11D1, {0xBF, 0x0C, 0x00, 0x20, 0xAF, 0x15, 0x2C, 0x2E}};
@@ -215,7 +273,9 @@
         }
     }
 
-    void Round(unsigned long long seed, bool withFrame, bool withPages)
+    // At most stepLimit of the round's steps are taken; the draws of those
+    // taken do not depend on it.
+    void Round(unsigned long long seed, RoundParts parts, long stepLimit = LONG_MAX)
     {
         snprintf(g_round, sizeof(g_round), "the hostile KVAQN round of seed %llu", seed);
         SCOPED_TRACE(g_round);
@@ -236,8 +296,13 @@
         SCALE_LIMITS scale = {};
         TestWindow window(64, 48);
         const int steps = 4 + static_cast<int>(r.Next() % 12);
-        for (int step = 0; step < steps; ++step) {
-            switch (r.Next() % 12) {
+        for (int step = 0; step < steps && step < stepLimit; ++step) {
+            const int kind = static_cast<int>(r.Next() % 12);
+            char place[96];
+            snprintf(place, sizeof(place), "step %d of %d (%s)", step + 1, steps, kStepNames[kind]);
+            Reach(seed, place);
+            SCOPED_TRACE(g_round);
+            switch (kind) {
             case 0:
                 p.src->GetImageTypes(&types);
                 p.src->put_ImageType(r.Chance(70) ? (types.SupportedTypes & (1L << (r.Next() % 7)))
@@ -279,8 +344,14 @@
                 break;
             }
         }
-        if (withFrame) Frame(p, r);
-        if (withPages) {
+        if (parts.frame) {
+            Reach(seed, "the settings frame");
+            SCOPED_TRACE(g_round);
+            Frame(p, r);
+        }
+        if (parts.pages) {
+            Reach(seed, "the pages");
+            SCOPED_TRACE(g_round);
             // The pages need a board open at the control: opened honestly,
             // then answered hostilely again.
             if (!KvqSimBoardOpen()) {
@@ -292,6 +363,8 @@
             Pages(r);
         }
         // The end of the round: the board closed whatever it answers.
+        Reach(seed, "the close");
+        SCOPED_TRACE(g_round);
         p.dev->CloseDevice();
         KvqSimHostile(0, 0, 0);
         long open = 0;
@@ -309,13 +382,67 @@
 TEST_F(KvaqnHostileTest, EveryHostSequenceSurvivesHostileControlAnswers)
 {
     if (const char* one = getenv("KVAQN_HOSTILE_SEED")) {
-        Round(strtoull(one, nullptr, 10), true, true);
+        const unsigned long long seed = strtoull(one, nullptr, 10);
+        RoundParts parts = PartsOfSeed(seed);
+        long steps = LONG_MAX;
+        if (const char* which = getenv("KVAQN_HOSTILE_PARTS")) {
+            ASSERT_TRUE(ReadParts(which, parts)) << "KVAQN_HOSTILE_PARTS is none, frame, pages or all, not " << which;
+        }
+        if (const char* n = getenv("KVAQN_HOSTILE_STEPS")) {
+            ASSERT_TRUE(ReadSteps(n, steps)) << "KVAQN_HOSTILE_STEPS is a number from 0, not " << n;
+        }
+        Round(seed, parts, steps);
         return;
     }
     int rounds = kDefaultRounds;
     if (const char* n = getenv("KVAQN_HOSTILE_ROUNDS")) rounds = atoi(n);
-    for (int i = 0; i < rounds && !HasFailure(); ++i)
-        Round(0x4B56514EULL + static_cast<unsigned long long>(i), i % kFrameEvery == 0, i % kFrameEvery == kPagesAt);
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const unsigned long long seed = kFirstSeed + static_cast<unsigned long long>(i);
+        Round(seed, PartsOfSeed(seed));
+    }
+}
+
+// A replay knows only the seed: it must find the parts the run gave the round.
+TEST(KvaqnHostileReplayTest, PartsOfARoundFollowFromItsSeed)
+{
+    for (int i = 0; i < kDefaultRounds; ++i) {
+        const RoundParts parts = PartsOfSeed(kFirstSeed + static_cast<unsigned long long>(i));
+        EXPECT_EQ(parts.frame, i % kFrameEvery == 0) << "round " << i;
+        EXPECT_EQ(parts.pages, i % kFrameEvery == kPagesAt) << "round " << i;
+        EXPECT_FALSE(parts.frame && parts.pages) << "round " << i;
+    }
+}
+
+TEST(KvaqnHostileReplayTest, PartsOptionTakesItsFourWords)
+{
+    const struct {
+        const char* text;
+        bool frame, pages;
+    } good[] = {{"none", false, false}, {"frame", true, false}, {"pages", false, true}, {"all", true, true}};
+    for (const auto& g : good) {
+        RoundParts parts = {!g.frame, !g.pages};
+        EXPECT_TRUE(ReadParts(g.text, parts)) << g.text;
+        EXPECT_EQ(parts.frame, g.frame) << g.text;
+        EXPECT_EQ(parts.pages, g.pages) << g.text;
+    }
+    for (const char* bad : {"", "Frame", "frame,pages", "1"}) {
+        RoundParts parts = {true, false};
+        EXPECT_FALSE(ReadParts(bad, parts)) << bad;
+        EXPECT_TRUE(parts.frame && !parts.pages) << "changed by " << bad;
+    }
+}
+
+TEST(KvaqnHostileReplayTest, StepsOptionTakesANumberFromZero)
+{
+    long steps = LONG_MAX;
+    EXPECT_TRUE(ReadSteps("0", steps));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(ReadSteps("7", steps));
+    EXPECT_EQ(steps, 7);
+    for (const char* bad : {"", "-1", "7x", "x"}) {
+        EXPECT_FALSE(ReadSteps(bad, steps)) << bad;
+        EXPECT_EQ(steps, 7) << "changed by " << bad;
+    }
 }
 
 // Fixed hostile boards whose frame limits are LONG_MAX by LONG_MAX, with the
